The tests for the timestamp format dialog open it through a helper that is fixed to name-part slot 2, although the dialog serves slots 0 to 11. If the dialog took its mode from the wrong slot, or if OK stored the choice in the wrong one, tests built on that helper would probably not notice. Let tests open the dialog on any slot, with slot 2 still the default so that existing tests stay as they are. Check at the first, a middle and the last slot that the dialog opens from its own slot and that OK leaves the other slots untouched.

The fixture has two helpers that must agree on a slot. `Open()` fills the slot's `FormatType`, `FixedFormatNum` and `Year2Digit` and then builds the dialog with the literal index 2, while `Part()` returns `Parts[2]`. A comment in `Open()` warns that the two must match. That works for slot 2, but a test that wants another slot has to go around the helpers, as the check with the "%EDT" prefix does when it sets `Settings().RenameOption.Parts[0].FormatType` by hand.

The dialog's constructor takes a `partIndex` from 0 to 11, and choosing the right slot is part of its contract. With every helper call on slot 2, a dialog that ignored its index and always used slot 2 would behave exactly as those tests expect. The weak spot is therefore the fixed index in the fixture, because it makes a correct dialog and that broken one look the same.

I give `Open()` a trailing `slot` parameter and `Part()` a parameter of the same name, both defaulting to 2. Existing calls such as `Open(1, 0, 0, "%2HO")` and `Part().FormatType` keep their meaning without being touched. `Open()` passes one value to both `Part(slot)` and the constructor, so the two can no longer drift apart, and the comment there has to say that instead of warning about the number 2. I keep `slot` an `int`, as the constructor takes one, and cast it once inside `Part()` for the subscript.

An alternative is to build the dialog directly in a new test and index `Parts` there. That would repeat the seeding that `Open()` already does and would leave the fixed index in place for the next test. Making the slot a member of the fixture is also possible, but then a test that looks at several slots would have to keep changing that member, which is harder to follow than an argument.

The new test has to be seeded with care. If only the dialog's own slot were filled, the other slots might happen to hold values that hide a mistake. So before each opening I put all twelve slots in free mode, with their own index as preset number and a clear year flag, and let `Open()` give the chosen slot fixed mode, preset 9 and the two-digit year. The seeding belongs inside the loop over the slots, because otherwise the slot used in the previous round would still hold the state that the next round looks for.

Take slot 5. The dialog gets the text "%2HO", and because its slot says fixed mode, `FormatText()` must be "%2YE%0--%2MO%0--%2DA". A dialog that read slot 2 would find free mode there and keep "%2HO", so the first check fails. After a click on `preset16` and on OK, slot 5 must hold 0, 16 and 1, while slot 2 must still hold 1, 2 and 0. If OK wrote to slot 2 instead, slot 2 would hold 0, 16 and 1, and slot 5 would still have preset number 9. With the present helpers both the seeding and the reading go to slot 2, so neither mistake shows.

I use slots 0, 5 and 11: the two ends catch an index that is off by one or clamped, and the middle one catches a dialog that is tied to either end. Running all twelve would add little. In the dialog's own slot only the preset number changes on OK, since mode 0 and year flag 1 are already there from the opening. That is enough, because a misplaced write of any of the three values shows up in a neighbouring slot, where all three differ from what OK stores. A second trace with the slot index tells which slot went wrong.

The check that sets up slot 0 by hand can use `Part(0)`, which reaches the same field. I leave its directly built dialog alone, since it also passes a byte limit, which `Open()` does not take. The comment at the top speaks of slot 2 as the only slot and has to call it the default instead. Nothing in the dialog itself needs to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the timestamp format dialog through its named child widgets. Each test seeds name-part
- * slot 2 of the in-memory settings, builds the dialog on that slot with a starting text, then
+ * Drives the timestamp format dialog through its named child widgets. Each test seeds a name-part
+ * slot, 2 by default, of the in-memory settings, builds the dialog on it with a starting text, then
  * clicks buttons and checks FormatText(), the preview line and which controls are checked or
  * enabled. Fixed mode swaps the text for a numbered preset and disables the token, Delete Back and
  * All Clear buttons; free mode keeps the given text and appends four-byte tokens. The slot is
@@ -32,22 +32,24 @@
   protected:
     TimeStampFormatDialogTest() : WindowFixture(test::InMemory()) {}
 
-    // Opens the dialog for name-part slot 2 with the slot's dialog state and the given text.
+    // Opens the dialog for a name-part slot with the slot's dialog state and the given text.
     std::unique_ptr<TimeStampFormatDialog> Open(int formatType, int fixedNum, int year2,
-                                                const std::string& text) {
+                                                const std::string& text, int slot = 2) {
         // The slot is filled before the dialog is built because the dialog takes its mode, preset
         // number and year flag from the slot while it is constructed.
-        settings::PartSlot& part = Part();
+        settings::PartSlot& part = Part(slot);
         part.FormatType = formatType;
         part.FixedFormatNum = fixedNum;
         part.Year2Digit = year2;
-        // The index 2 here must match Part(), so that what OK writes lands in the slot the tests
-        // then read.
-        return std::make_unique<TimeStampFormatDialog>(Context(), 2, text, frame.get());
+        // Part() and the dialog get the same index, so that what OK writes lands in the slot that
+        // was filled.
+        return std::make_unique<TimeStampFormatDialog>(Context(), slot, text, frame.get());
     }
     // Returns a reference into the live settings, so reads made after OK see what the dialog
     // stored.
-    settings::PartSlot& Part() { return Settings().RenameOption.Parts[2]; }
+    settings::PartSlot& Part(int slot = 2) {
+        return Settings().RenameOption.Parts[static_cast<std::size_t>(slot)];
+    }
     static QAbstractButton* Button(const TimeStampFormatDialog& dialog, const char* name) {
         return Find<QAbstractButton>(&dialog, name);
     }
@@ -253,7 +255,7 @@
     EXPECT_NE(test::Utf8(interaction.messages[0]).find("259"), std::string::npos);
 
     // A caller that puts "%EDT" in front leaves the dialog four bytes less.
-    Settings().RenameOption.Parts[0].FormatType = 1;
+    Part(0).FormatType = 1;
     // Slot 0 is put in free mode first because the dialog takes its mode from the slot at
     // construction, and the minute button works only in free mode. The trailing 255 lowers the
     // room, so 252 + 4 = 256 is already refused.
@@ -290,6 +292,32 @@
     EXPECT_EQ(Part().FormatType, 1);
     EXPECT_EQ(Part().FixedFormatNum, 4);
     EXPECT_EQ(Part().Year2Digit, 0);
+}
+
+TEST_F(TimeStampFormatDialogTest, DialogReadsAndWritesOnlyItsOwnSlot) {
+    // The first slot, one in the middle and the last of the twelve.
+    for (const int slot : {0, 5, 11}) {
+        SCOPED_TRACE(slot);
+        // Every slot gets free mode, its own index as preset number and a clear year flag; Open()
+        // then gives the dialog's slot fixed mode, preset 9 and the two-digit year.
+        for (int i = 0; i < 12; ++i) {
+            Part(i).FormatType = 1;
+            Part(i).FixedFormatNum = i;
+            Part(i).Year2Digit = 0;
+        }
+        const auto dialog = Open(0, 9, 1, "%2HO", slot);
+        // A dialog that took its mode from another slot would keep "%2HO".
+        EXPECT_EQ(dialog->FormatText(), "%2YE%0--%2MO%0--%2DA");
+        Button(*dialog, "preset16")->click();
+        Button(*dialog, "okButton")->click();
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const bool own = i == slot;
+            EXPECT_EQ(Part(i).FormatType, own ? 0 : 1);
+            EXPECT_EQ(Part(i).FixedFormatNum, own ? 16 : i);
+            EXPECT_EQ(Part(i).Year2Digit, own ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TimeStampFormatDialogTest, CancelGivesBackTheTextItWasGivenAndChangesNothing) {
